When the watcher is told to stop, or loses its idle source, it sends SIGTERM to a running saver and then waits for it without limit. A saver that is hung or stopped therefore keeps the watcher from ever exiting, and further SIGINT or SIGTERM signals do not help. Give the saver five seconds to end, then kill it and say so on stderr. Another signal during that time should cut the wait short, though the saver must still get at least one second. A saver that cannot be watched after starting must not block the watcher either.

The problem sits in the destructor of `RunningSaver`. It sends SIGTERM to `pid_` and then loops on `waitpid(pid_, nullptr, 0)` for as long as the call fails with EINTR. With flags of 0, `waitpid` blocks until the child has really terminated. Nothing in that code limits the wait, so the watcher exits only when the saver cooperates.

SIGTERM is only a request. A saver stuck in its own handler, or one that has a handler but no longer runs the loop that acts on it, stays alive. A saver stopped by SIGSTOP keeps the SIGTERM pending and does not act on it until it is continued. The watcher hangs in both cases.

Sending the watcher a second signal does not help today. `SignalPipe` installs handlers for SIGINT and SIGTERM, so neither signal has its default effect of terminating the process. The handler writes a byte to the pipe, `waitpid` may return with EINTR, and the loop calls it again. One way out is to SIGKILL the watcher, but then nobody ends the saver, which is the outcome the destructor exists to prevent.

`Start` has the same weakness in its failure branch. When `pidfd_open` fails, it sends SIGTERM and calls `waitpid` without a limit. That call does not retry on EINTR either, so a signal arriving at that moment can leave the child unreaped. I want both problems gone, because this branch promises that no saver runs unwatched.

The fix is the usual escalation: SIGTERM, a bounded wait, then SIGKILL. The object already holds the right thing to wait on, since the pidfd becomes readable when the child ends. A `ppoll` on it with a timeout therefore gives a bounded wait without busy polling. The alternative is a loop of `waitpid` with WNOHANG and short sleeps, but that wakes up repeatedly and notices the end late, while the pidfd reports it at once.

I keep the work in the destructor's path instead of adding a stop call to the branch that handles signals. `WatchIdle` has several ways to return, and `RunningSaver` exists so that each of them ends the saver. If only the signal branch escalated, a lost idle source could still hang on the same stuck saver. A private `End` called from the destructor covers every exit alike.

Five seconds is a generous limit for a program that only has to close its windows, but it is long for someone waiting at a terminal. A further SIGINT or SIGTERM should therefore shorten it. The read end of the signal pipe is the natural descriptor for this, so `Start` takes it and the object remembers it. `TakeSignal` empties the pipe, so the signal that stopped the loop should already be consumed and only a later one makes the descriptor readable again.

Killing immediately on the second signal would be too eager. Some tools deliver one stop request twice, once to the process and once to its process group, and the second delivery can arrive right after the pipe has been emptied. A healthy saver would then be killed before it could clean up. So I split the wait: the first second watches only the pidfd, and the remaining four also watch the signal pipe. A byte written during the first second stays in the pipe, so the second wait returns at once.

Take a stopped saver, with SIGTERM sent at monotonic second 100. Today `waitpid` never returns unless something continues or kills the saver. With the new code, the first wait ends at 101 and the second at 105, when SIGKILL goes out, and that works on a stopped process too. If another signal comes at 100.2, the kill happens at 101; if it comes at 103, the kill happens at 103. A healthy saver that ends after 40 ms makes the pidfd readable, so the first wait returns then and nothing is killed or printed.

Interruptions need care, because a second signal also makes `ppoll` fail with EINTR. Restarting with the full timeout would extend the grace period each time, so both deadlines are absolute and the remaining time is computed anew before each call. Any other `ppoll` failure counts as the saver not having ended, which leads to SIGKILL. If both descriptors are ready at once, the pidfd decides, so a saver that has already ended is not reported as killed. A signal pipe descriptor of -1, which `ReadFd` returns when no pipe could be made, is simply skipped by `ppoll`.

The pid stays safe to signal throughout. Until it is reaped, a child that has ended still occupies its pid, so a SIGKILL sent just after it ends hits a zombie and does nothing. `End` finishes through `Reap`, which sets `pid_` to -1. The last wait is still a blocking one, but after SIGKILL it lasts only as long as the kernel needs to tear the process down. Only a process stuck inside the kernel could hold it longer, and no user-space code can change that.

In the failure branch of `Start` there is no pidfd, so there is nothing to time a SIGTERM with. The child has only just been started and has probably set up little or nothing worth cleaning up, so I send SIGKILL directly and reap it with the retrying loop. The error text stays the same and is still built before `kill` can change `errno`.

The conversion from a monotonic wake time to a `timespec` already exists inline in the loop of `WatchIdle`, and the new waits need exactly that. I move it into a small function with the same clamp and the same split, so 1,500,000,000 ns left still becomes 1 s and 500,000,000 ns, and a past time still gives zero. The retrying `waitpid` loop gets the same treatment, because two places now need it. The signal pipe also has to outlive the saver object; the order of the locals in `WatchIdle` should ensure that, and I will check it.

Tests should use small child programs with a fake idle source. One child ignores SIGTERM, and the watcher should return 0 after roughly five seconds with the line on stderr. With a second SIGTERM sent shortly after the first, it should return after about one second instead. A child that exits promptly on SIGTERM should produce no such line, even when two signals arrive together. A source that reports `Lost` while the stubborn child runs should still make the watcher return 1 within the limit. In each case no child should remain afterwards.

@@ -2,7 +2,9 @@
  * Starts the saver as a child process each time an IdleSource reports idle, and arms the source
  * again when that child ends. WatchIdle sleeps in ppoll on the signal pipe, the saver's pidfd and
  * the source's own descriptors. RunningSaver owns one child and terminates and reaps it when
- * destroyed, so leaving WatchIdle ends a running saver. At most one saver runs at a time.
+ * destroyed, so leaving WatchIdle ends a running saver. A saver that does not end on SIGTERM within
+ * a grace period is killed, so a hung one does not hold the watcher. At most one saver runs at a
+ * time.
  */
 #include "linux/idle_watch.h"
 
@@ -27,11 +29,35 @@
 
 namespace {
 
+// How long a saver may take to end after SIGTERM before it is killed.
+constexpr std::int64_t kEndGraceNs = 5'000'000'000;
+// The part of that time it gets even when another SIGINT or SIGTERM asks the watcher to hurry: one
+// request to stop can arrive as two signals.
+constexpr std::int64_t kHurriedGraceNs = 1'000'000'000;
+
+// The time left until wakeAt (monotonic nanoseconds) as ppoll takes it: 1,500,000,000 ns left gives
+// {1 s, 500,000,000 ns}; a time already past clamps to 0, so ppoll returns at once.
+timespec TimeoutUntil(std::int64_t wakeAt)
+{
+    std::int64_t left = std::max<std::int64_t>(0, wakeAt - MonotonicNs());
+    return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+}
+
+// Reaps the child, waiting through interruptions until it has ended.
+void ReapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A saver the watcher started: its pid, and a pidfd that is readable once
 // it has ended. Ending the watcher ends it first.
 class RunningSaver {
 public:
-    static std::optional<RunningSaver> Start(const std::vector<std::string>& argv, std::string* error)
+    // hurryFd turns readable when the watcher is asked to stop once more, which shortens the grace
+    // period; -1 for none. It must stay open as long as the saver is held.
+    static std::optional<RunningSaver> Start(const std::vector<std::string>& argv, int hurryFd,
+                                             std::string* error)
     {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -45,53 +71,82 @@
             *error = "cannot start " + argv[0] + ": " + std::strerror(e);
             return std::nullopt;
         }
-        // If pidfd_open fails, the child just started is terminated and reaped, so no saver runs
-        // unwatched.
+        // If pidfd_open fails, the child just started is killed and reaped, so no saver runs
+        // unwatched. Without a pidfd there is nothing to time a SIGTERM by, hence SIGKILL at once.
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
             *error = std::string("cannot watch the saver: ") + std::strerror(errno);
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            kill(pid, SIGKILL);
+            ReapChild(pid);
             return std::nullopt;
         }
-        return RunningSaver(pid, pidfd);
-    }
-
-    RunningSaver(RunningSaver&& other) noexcept : pid_(other.pid_), pidfd_(other.pidfd_)
-    {
-        // The moved-from object holds -1 for both, so its destructor neither kills nor closes
-        // anything.
+        return RunningSaver(pid, pidfd, hurryFd);
+    }
+
+    RunningSaver(RunningSaver&& other) noexcept
+        : pid_(other.pid_), pidfd_(other.pidfd_), hurryFd_(other.hurryFd_)
+    {
+        // The moved-from object holds -1 for pid and pidfd, so its destructor neither kills nor
+        // closes anything.
         other.pid_ = -1;
         other.pidfd_ = -1;
     }
     RunningSaver& operator=(RunningSaver&&) = delete;
     ~RunningSaver()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Waits through interruptions so the child is reaped before the destructor returns.
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid_ > 0)
+            End();
         if (pidfd_ >= 0)
             close(pidfd_);
     }
 
     int Fd() const { return pidfd_; }
-    // Reaps it once its pidfd said it ended.
+    // Reaps it once its pidfd said it ended, or after SIGKILL.
     void Reap()
     {
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid_);
         // Marks it reaped, so the destructor does not signal a pid that may already belong to
         // another process.
         pid_ = -1;
     }
 
 private:
-    RunningSaver(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    RunningSaver(pid_t pid, int pidfd, int hurryFd) : pid_(pid), pidfd_(pidfd), hurryFd_(hurryFd) {}
+
+    // Asks it to end with SIGTERM, kills it if it does not end in time, and reaps it.
+    void End()
+    {
+        std::int64_t asked = MonotonicNs();
+        kill(pid_, SIGTERM);
+        // The first wait leaves hurryFd_ out; a signal that comes meanwhile stays in the pipe and
+        // ends the second wait at once.
+        bool ended = WaitEnded(asked + kHurriedGraceNs, -1) || WaitEnded(asked + kEndGraceNs, hurryFd_);
+        if (!ended) {
+            std::fprintf(stderr, "vyla: the saver did not end on SIGTERM, killing it\n");
+            kill(pid_, SIGKILL);
+        }
+        Reap();
+    }
+
+    // Waits until it has ended (true), or until deadline (monotonic nanoseconds) has passed or
+    // hurryFd is readable (false).
+    bool WaitEnded(std::int64_t deadline, int hurryFd) const
+    {
+        // ppoll skips a hurryFd of -1.
+        pollfd fds[] = {{pidfd_, POLLIN, 0}, {hurryFd, POLLIN, 0}};
+        for (;;) {
+            timespec timeout = TimeoutUntil(deadline);
+            if (ppoll(fds, std::size(fds), &timeout, nullptr) >= 0)
+                return fds[0].revents != 0;
+            // After EINTR it waits for the time left; any other failure counts as not ended.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int pidfd_ = -1;
+    int hurryFd_ = -1;  // not owned
 };
 
 }  // namespace
@@ -122,12 +177,8 @@
         std::int64_t wakeAt = -1;
         source.Prepare(fds, wakeAt);
         timespec timeout{};
-        if (wakeAt >= 0) {
-            std::int64_t left = std::max<std::int64_t>(0, wakeAt - MonotonicNs());
-            // Remaining nanoseconds split for ppoll: 1,500,000,000 left gives {1 s, 500,000,000
-            // ns}; a wake time already past clamps to 0, so ppoll returns at once.
-            timeout = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        }
+        if (wakeAt >= 0)
+            timeout = TimeoutUntil(wakeAt);
         // EINTR is not an error: the loop goes on and the signal pipe is read below.
         if (ppoll(fds.data(), fds.size(), wakeAt >= 0 ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             std::fprintf(stderr, "vyla: cannot wait for idle: %s\n", std::strerror(errno));
@@ -161,7 +212,7 @@
             source.Arm(&error);
             continue;
         }
-        if (auto started = RunningSaver::Start(saverArgv, &error)) {
+        if (auto started = RunningSaver::Start(saverArgv, signals.ReadFd(), &error)) {
             saver.emplace(std::move(*started));
         } else {
             std::fprintf(stderr, "vyla: %s\n", error.c_str());
